The XML parser states several of its procedures twice, and nothing keeps the copies in step. Parsing a file and parsing text each carry their own DTD argument check, default-profile restoration and version hint. The default QoS kinds are listed once for setup and again for teardown, and the two ways of making an extension class repeat the same argument checks. A change made to one copy and missed in the other would leak a record or make the two parses behave differently. We want each of these procedures stated once, with results, messages and their order unchanged for callers.

The duplication that matters most is in the two parse functions. Both DDS_XMLParser_parse_from_file and DDS_XMLParser_parse_from_string refuse a null dtd_str with a non-zero dtd_size. Both then choose the DTD, increment parse_serial, remember the default-profile slots and call the core. On failure both restore the slots, log, call checkVersion and return null; on success both call afterSuccess. Only the core function and the failure message differ.

These steps are not decoration. The slots have to be restored because a failed parse deletes the objects it created, and parse_serial is what objects use to tell whether they come from the same document. If someone adds a step to one function and forgets the other, files and text start to behave differently, and nothing in the code would point that out.

The default QoS records have the same weakness in another form. Initialization names the participant factory, topic, publisher, subscriber, data writer and data reader in one long condition, and DDS_XMLParser_finalize names the same six again. A kind added only to the first list would be initialized and never finalized, which is a leak that the compiler cannot catch.

The third case is smaller. DDS_XMLExtensionClass_initialize and DDS_XMLExtensionClass_new check the tag name and four callbacks in the same order with the same argument names. The save callback is left out in both, because a class may have none. That rule belongs in one place too.

For parsing, I write one function template, parseDocument, that takes two callables: one runs the core's parse and returns the root, the other reports the failure. I considered a record describing a source, holding either a file name or text chunks, with a branch inside the shared function. That would pull the file's own preparation into the shared code as well, and it would need a second branch for the message. With callables, each public function keeps exactly what is particular to it.

The failure report has to be a callable and not a string, because the two messages use different templates. The file case expands "File: %s" through ZUV_LOG_FAILED_TO_PARSE_TEMPLATE, while the text case passes "Error parsing string" to ZUV_LOG_ANY_s. Merging them into one format would change what users read in their logs, so each caller logs its own message. The report still comes after the slots are restored and before the version hint, as it does today.

The DTD check and the DTD choice belong together, so dtdChoice becomes chooseDtd, which returns false after logging when chunks are announced but not given. I call it where the check stands now, before the current directory is touched, so a refused call still leaves the parser's state alone. The choice itself therefore happens a little earlier than today, which is harmless: it only rewrites the function's own copies of dtd_str and dtd_size, and none of the steps in between reads them.

Two inputs show that nothing moves. With dtd_str null and dtd_size 2, the present code logs a bad parameter naming "dtd_str" and returns null without starting a parse; chooseDtd takes its first branch, logs the same thing and the function returns null at the same point. With dtd_str null and dtd_size 0, the check passes and the pair becomes DDS_XML_DTD and DDS_XML_DTD_CHUNK_COUNT, both now and afterwards.

For the defaults, visitEntityDefaults holds the single list. It hands a visitor each record, its flag and its three functions, and joins the calls with &&. Setup passes a visitor that calls initializeDefault, so the first failure still stops the rest, exactly as the short-circuiting || does today. Teardown passes one that calls finalizeDefault and always returns true, so it reaches all six kinds whatever their flags say.

Take a failure while the publisher's default is being filled. Today the factory and topic records are complete, the publisher's flag is already 1, and the subscriber, writer and reader flags are still 0 from the memset. DDS_XMLParser_finalize then releases the first three and skips the others. The visitor meets the kinds in the same order and the flags are set by the same function, so the same three records are released.

The participant's default stays outside the list. Its setup logs "Participant QoS" and "Default Participant QoS", whereas the generic path says "default QoS", and folding it in would either change those texts or add a message parameter for one user. It is still set up first and finalized first, so the order of teardown does not change either.

One language detail decides where the visitors live. They are generic lambdas, because each QoS type differs, and a generic lambda has a templated call operator. The public functions sit in an extern "C" block, where some compilers have probably objected to templates. I therefore put the visitors in two ordinary functions in the unnamed namespace, initializeEntityDefaults and finalizeEntityDefaults. The lambdas passed to parseDocument are not generic, so they can stay in the public functions.

The extension class checks move to checkClassArguments, which tests the tag and the callbacks in today's order. DDS_XMLExtensionClass_initialize still checks self before calling it, so a call with several missing arguments reports the same first one. The built-in extension code and the type code parser both make their classes through DDS_XMLExtensionClass_new, and their calls need no change.

No signature changes, so existing tests should hold as they are. What I would want pinned down is parity. A malformed file and the same text given as a string should both return null and leave the parent's default-profile slots as they were. A sweep with ZUVOsapiHeap_failAllocation over DDS_XMLParser_new should leave liveBlocks at its starting value for each failing allocation, which exercises teardown from every partial state. A null callback should be refused by both class functions.

@@ -21,12 +21,18 @@
 
 using qolv::xml::checkArgument;
 
-// The DTD to hand to the core: the caller's, or the built-in one for 0.
-void dtdChoice(const char *const *&dtd, int &count) {
+// Settles the DTD to hand to the core: the caller's, or the built-in one
+// for 0.  False (logged) when chunks are announced but not given.
+bool chooseDtd(const char *const *&dtd, int &count, const char *method) {
+    if (dtd == nullptr && count != 0) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "dtd_str");
+        return false;
+    }
     if (count == 0) {
         dtd = DDS_XML_DTD;
         count = DDS_XML_DTD_CHUNK_COUNT;
     }
+    return true;
 }
 
 // The root object of a configuration document, when root is one.
@@ -88,6 +94,26 @@
     }
 }
 
+// What the parse of a file and that of a text share: counts the parse,
+// runs it, and settles the default-profile slots by its outcome.  parse
+// calls the core and returns the root; reportFailure logs the failure in
+// the caller's words, ahead of the hint about the document's version.
+template <typename Parse, typename Report>
+DDS_XMLObject *parseDocument(DDS_XMLParser *self, DDS_XMLObject *parent, const char *method, Parse parse,
+                             Report reportFailure) {
+    ++self->parse_serial;
+    DefaultSlots slots(parent);
+    DDS_XMLObject *root = parse();
+    if (root == nullptr) {
+        slots.restore();
+        reportFailure();
+        checkVersion(self, method);
+        return nullptr;
+    }
+    afterSuccess(self, root);
+    return root;
+}
+
 void freeCurrentDirectory(DDS_XMLParser *self) {
     ZUVOsapiHeap_freeString(self->includePathList[0]);
     self->includePathList[0] = nullptr;
@@ -160,6 +186,54 @@
     initialized = 0;
 }
 
+// The one list of the default QoS records, but for the participant's,
+// whose set-up has messages of its own.  Gives visit each record, its flag
+// and its initialize, get-default and finalize functions, in the order of
+// set-up, and stops at the first for which visit returns false.
+template <typename Visit>
+bool visitEntityDefaults(DDS_XMLParser *self, Visit visit) {
+    return visit(self->defaultParticipantFactoryQos, self->defaultParticipantFactoryQosInitialized,
+                 DDS_DomainParticipantFactoryQos_initialize, DDS_DomainParticipantFactoryQos_get_defaultI,
+                 DDS_DomainParticipantFactoryQos_finalize) &&
+           visit(self->defaultTopicQos, self->defaultTopicQosInitialized, DDS_TopicQos_initialize,
+                 DDS_TopicQos_get_defaultI, DDS_TopicQos_finalize) &&
+           visit(self->defaultPublisherQos, self->defaultPublisherQosInitialized, DDS_PublisherQos_initialize,
+                 DDS_PublisherQos_get_defaultI, DDS_PublisherQos_finalize) &&
+           visit(self->defaultSubscriberQos, self->defaultSubscriberQosInitialized, DDS_SubscriberQos_initialize,
+                 DDS_SubscriberQos_get_defaultI, DDS_SubscriberQos_finalize) &&
+           visit(self->defaultDataWriterQos, self->defaultDataWriterQosInitialized, DDS_DataWriterQos_initialize,
+                 DDS_DataWriterQos_get_defaultI, DDS_DataWriterQos_finalize) &&
+           visit(self->defaultDataReaderQos, self->defaultDataReaderQosInitialized, DDS_DataReaderQos_initialize,
+                 DDS_DataReaderQos_get_defaultI, DDS_DataReaderQos_finalize);
+}
+
+bool initializeEntityDefaults(DDS_XMLParser *self, const char *method) {
+    return visitEntityDefaults(
+        self, [method](auto &qos, DDS_Long &initialized, auto initialize, auto getDefault, auto) {
+            return initializeDefault(qos, initialized, initialize, getDefault, method);
+        });
+}
+
+void finalizeEntityDefaults(DDS_XMLParser *self) {
+    visitEntityDefaults(self, [](auto &qos, DDS_Long &initialized, auto, auto, auto finalize) {
+        finalizeDefault(qos, initialized, finalize);
+        return true;
+    });
+}
+
+// The arguments an extension class cannot do without; the save function
+// is not one of them.
+bool checkClassArguments(const char *tagName, ZUVXMLExtensionClass_OnStartTagFunction onStartTag,
+                         ZUVXMLExtensionClass_OnEndTagFunction onEndTag,
+                         ZUVXMLExtensionClass_NewObjectFunction newObject,
+                         ZUVXMLExtensionClass_DeleteObjectFunction deleteObject, const char *method) {
+    return checkArgument(tagName, method, "tag_name") &&
+           checkArgument(reinterpret_cast<void *>(onStartTag), method, "on_start_tag_fcn") &&
+           checkArgument(reinterpret_cast<void *>(onEndTag), method, "on_end_tag_fcn") &&
+           checkArgument(reinterpret_cast<void *>(newObject), method, "new_object_fcn") &&
+           checkArgument(reinterpret_cast<void *>(deleteObject), method, "delete_object_fcn");
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,19 +264,7 @@
         DDS_XMLParser_finalize(self);
         return DDS_BOOLEAN_FALSE;
     }
-    if (!initializeDefault(self->defaultParticipantFactoryQos, self->defaultParticipantFactoryQosInitialized,
-                           DDS_DomainParticipantFactoryQos_initialize, DDS_DomainParticipantFactoryQos_get_defaultI,
-                           METHOD) ||
-        !initializeDefault(self->defaultTopicQos, self->defaultTopicQosInitialized, DDS_TopicQos_initialize,
-                           DDS_TopicQos_get_defaultI, METHOD) ||
-        !initializeDefault(self->defaultPublisherQos, self->defaultPublisherQosInitialized, DDS_PublisherQos_initialize,
-                           DDS_PublisherQos_get_defaultI, METHOD) ||
-        !initializeDefault(self->defaultSubscriberQos, self->defaultSubscriberQosInitialized,
-                           DDS_SubscriberQos_initialize, DDS_SubscriberQos_get_defaultI, METHOD) ||
-        !initializeDefault(self->defaultDataWriterQos, self->defaultDataWriterQosInitialized,
-                           DDS_DataWriterQos_initialize, DDS_DataWriterQos_get_defaultI, METHOD) ||
-        !initializeDefault(self->defaultDataReaderQos, self->defaultDataReaderQosInitialized,
-                           DDS_DataReaderQos_initialize, DDS_DataReaderQos_get_defaultI, METHOD)) {
+    if (!initializeEntityDefaults(self, METHOD)) {
         DDS_XMLParser_finalize(self);
         return DDS_BOOLEAN_FALSE;
     }
@@ -239,13 +301,7 @@
     DDS_XMLParser_unregister_builtin_extensions(self);
     finalizeDefault(self->defaultParticipantQos, self->defaultParticipantQosInitialized,
                     DDS_DomainParticipantQos_finalize);
-    finalizeDefault(self->defaultParticipantFactoryQos, self->defaultParticipantFactoryQosInitialized,
-                    DDS_DomainParticipantFactoryQos_finalize);
-    finalizeDefault(self->defaultTopicQos, self->defaultTopicQosInitialized, DDS_TopicQos_finalize);
-    finalizeDefault(self->defaultPublisherQos, self->defaultPublisherQosInitialized, DDS_PublisherQos_finalize);
-    finalizeDefault(self->defaultSubscriberQos, self->defaultSubscriberQosInitialized, DDS_SubscriberQos_finalize);
-    finalizeDefault(self->defaultDataWriterQos, self->defaultDataWriterQosInitialized, DDS_DataWriterQos_finalize);
-    finalizeDefault(self->defaultDataReaderQos, self->defaultDataReaderQosInitialized, DDS_DataReaderQos_finalize);
+    finalizeEntityDefaults(self);
     freeCurrentDirectory(self);
     ZUVOsapiHeap_freeString(self->qos_text_buffers);
     self->qos_text_buffers = nullptr;
@@ -288,10 +344,7 @@
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "self");
         return nullptr;
     }
-    if (dtd_str == nullptr && dtd_size != 0) {
-        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "dtd_str");
-        return nullptr;
-    }
+    if (!chooseDtd(dtd_str, dtd_size, METHOD)) return nullptr;
     if (!setCurrentDirectory(self, file_name, METHOD)) return nullptr;
     DDSLog_messageParamString(DDS_LOG_LEVEL_LOCAL, SUBMODULE, METHOD, ZUV_LOG_GET_TEMPLATE, "Loading file: %s",
                               file_name);
@@ -310,18 +363,12 @@
                                  file_name);
     }
 
-    dtdChoice(dtd_str, dtd_size);
-    ++self->parse_serial;
-    DefaultSlots slots(parent);
-    DDS_XMLObject *root = ZUVXMLParser_parseFromFile(&self->base, dtd_str, dtd_size, file_name, parent, nullptr);
-    if (root == nullptr) {
-        slots.restore();
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_PARSE_TEMPLATE, "File: %s", file_name);
-        checkVersion(self, METHOD);
-        return nullptr;
-    }
-    afterSuccess(self, root);
-    return root;
+    return parseDocument(
+        self, parent, METHOD,
+        [&] { return ZUVXMLParser_parseFromFile(&self->base, dtd_str, dtd_size, file_name, parent, nullptr); },
+        [&] {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_PARSE_TEMPLATE, "File: %s", file_name);
+        });
 }
 
 DDS_XMLObject *DDS_XMLParser_parse_from_string(DDS_XMLParser *self, const char *const *dtd_str, int dtd_size,
@@ -331,28 +378,18 @@
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "self");
         return nullptr;
     }
-    if (dtd_str == nullptr && dtd_size != 0) {
-        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "dtd_str");
-        return nullptr;
-    }
+    if (!chooseDtd(dtd_str, dtd_size, METHOD)) return nullptr;
     freeCurrentDirectory(self);
     self->includeInfo.currentFilePath[0] = '\0';
     // The files read once per parse are this parse's: a file an earlier
     // (maybe failed) parse included is read again.
     DDS_XMLFileInfoList_clear(self->fileInfoList);
-    dtdChoice(dtd_str, dtd_size);
-    ++self->parse_serial;
-    DefaultSlots slots(parent);
-    DDS_XMLObject *root =
-        ZUVXMLParser_parseFromString(&self->base, dtd_str, dtd_size, xml_str, xml_size, parent, nullptr);
-    if (root == nullptr) {
-        slots.restore();
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_s, "Error parsing string");
-        checkVersion(self, METHOD);
-        return nullptr;
-    }
-    afterSuccess(self, root);
-    return root;
+    return parseDocument(
+        self, parent, METHOD,
+        [&] {
+            return ZUVXMLParser_parseFromString(&self->base, dtd_str, dtd_size, xml_str, xml_size, parent, nullptr);
+        },
+        [&] { DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_s, "Error parsing string"); });
 }
 
 DDS_XMLObject *DDS_XMLParser_parseFromStringProfileDtdAndFile(DDS_XMLParser *self,
@@ -427,11 +464,8 @@
                                              ZUVXMLExtensionClass_DeleteObjectFunction delete_object_fcn,
                                              ZUVXMLExtensionClass_SaveFunction save_fcn) {
     static const char *const METHOD = "DDS_XMLExtensionClass_initialize";
-    if (!checkArgument(self, METHOD, "self") || !checkArgument(tag_name, METHOD, "tag_name") ||
-        !checkArgument(reinterpret_cast<void *>(on_start_tag_fcn), METHOD, "on_start_tag_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(on_end_tag_fcn), METHOD, "on_end_tag_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(new_object_fcn), METHOD, "new_object_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(delete_object_fcn), METHOD, "delete_object_fcn")) {
+    if (!checkArgument(self, METHOD, "self") ||
+        !checkClassArguments(tag_name, on_start_tag_fcn, on_end_tag_fcn, new_object_fcn, delete_object_fcn, METHOD)) {
         return DDS_BOOLEAN_FALSE;
     }
     if (!ZUVXMLExtensionClass_initialize(self, tag_name, user_data, flag1 ? 1 : 0, flag2 ? 1 : 0, on_start_tag_fcn,
@@ -450,11 +484,7 @@
                                                  ZUVXMLExtensionClass_DeleteObjectFunction delete_object_fcn,
                                                  ZUVXMLExtensionClass_SaveFunction save_fcn) {
     static const char *const METHOD = "DDS_XMLExtensionClass_new";
-    if (!checkArgument(tag_name, METHOD, "tag_name") ||
-        !checkArgument(reinterpret_cast<void *>(on_start_tag_fcn), METHOD, "on_start_tag_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(on_end_tag_fcn), METHOD, "on_end_tag_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(new_object_fcn), METHOD, "new_object_fcn") ||
-        !checkArgument(reinterpret_cast<void *>(delete_object_fcn), METHOD, "delete_object_fcn")) {
+    if (!checkClassArguments(tag_name, on_start_tag_fcn, on_end_tag_fcn, new_object_fcn, delete_object_fcn, METHOD)) {
         return nullptr;
     }
     DDS_XMLExtensionClass *cls =
